Leading blanks are skipped in two different ways in the program search: typed names use a short loop, while the COMSPEC handling searches for an index and picks between an empty string and a substring, twice over. This makes the COMSPEC parsing hard to follow. Leading blanks should be skipped in one readable way, with the same interpreter path, arguments and split results as today.

FindCommandInterpreter does a simple job in a roundabout way. It stores the COMSPEC value in ComSpecPath, copies it into a std::string, calls find_first_not_of(" \t") and then uses a conditional on npos to choose between an empty string and a substring. The text after the path goes through the same steps again, with a second index named a. SplitSteps needs the same operation and writes it as a loop over IsBlank that shortens a string_view. Both forms treat blank and tab as the characters to skip, so the difference is only in how they are written.

I want to give the SplitSteps loop a name, SkipBlanks, and use it in all three spots. The loop is the better form to keep because it handles empty and all-blank text without a special case, and it uses the existing IsBlank instead of repeating the character set. A helper that returns std::string would also work, but this parsing only takes pieces of one text, so views are enough. The views need a stable source, and ComSpecPath is overwritten at the end of the parsing. I therefore hold the environment value in a local constant and let ComSpecPath receive only the finished path. The early return above means ComSpecPath is already empty at that point, so not storing the raw value there loses nothing.

One detail has to survive: the order of cutting and skipping. Today the tail is cut to 128 characters first, and its leading blanks are dropped afterwards. Suppose the tail is one blank followed by 140 other characters. The cut keeps the blank and 127 characters, skipping leaves 127, and the final blank that is appended still fits in ComSpecArgs, which has room for 128. If I skipped first and let ComSpecArgs do the cutting, it would fill with 128 characters and the final blank would be silently lost. So I take the substring with ComSpecArgs.kRoom as its count and pass that to SkipBlanks, with a comment giving the reason.

Take a COMSPEC of two blanks, then C:\COMMAND.COM, two more blanks and /P. The present lines find start at 2 and sep at 14, hold a tail of two blanks and /P, find a at 2, and finish with C:\COMMAND.COM as the path and /P plus one blank as the arguments. The new lines skip to the same text, find sep at 14 as well, and give the same two values. For a COMSPEC of three blanks, the present code takes the npos branch and gets an empty spec; SkipBlanks also returns an empty view, no separator is found, and ComSpecPath is set to empty text either way.

A test should pin down both of those values, a COMSPEC with a tab before the path, and the long tail, checking that ComSpecArgs still ends in a blank. For SplitPath, a name with leading blanks should give the same parts as the name without them.

@@ -43,6 +43,12 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rest of s from its first character that is not a blank; empty when s is all blanks.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 std::string UpperText(std::string_view s) {
   std::string u(s);
@@ -101,8 +107,7 @@
 // known before its current directory can be read, and that directory is needed both to resolve a
 // relative part and to restore the drive afterwards.
 int SplitSteps(const String255& given, std::uint16_t mode, SplitName& out) {
-  std::string_view s = given.View();
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  std::string_view s = SkipBlanks(given.View());
   int result = 0;
   std::uint8_t driveNumber = 0;
   if (s.size() >= 2 && s[1] == ':') {
@@ -290,24 +295,20 @@
 void FindCommandInterpreter() {
   // A path found earlier is kept. After a failure it is empty, so the next call searches again.
   if (ComSpecPath.Length()) return;
-  ComSpecPath = GetEnvVar("COMSPEC");
+  const String255 setting = GetEnvVar("COMSPEC");
   ComSpecArgs.Clear();
   int kind = 0;
-  if (ComSpecPath.Length()) {
-    std::string spec = ComSpecPath.Str();
-    const std::size_t start = spec.find_first_not_of(" \t");
-    spec = start == std::string::npos ? std::string() : spec.substr(start);
+  if (setting.Length()) {
+    std::string_view spec = SkipBlanks(setting.View());
     // "C:\COMMAND.COM /P" is cut at the blank: the path is C:\COMMAND.COM and the arguments become
     // "/P" plus a blank.
     const std::size_t sep = spec.find_first_of(kSeparators);
-    if (sep != std::string::npos) {
-      std::string args = spec.substr(sep);
-      if (args.size() > 128) args.resize(128);
-      const std::size_t a = args.find_first_not_of(" \t");
-      args = a == std::string::npos ? std::string() : args.substr(a);
-      ComSpecArgs += args;
+    if (sep != std::string_view::npos) {
+      // Cut to the room first and skip blanks second: each blank skipped from a long tail then
+      // leaves a free place, and the blank added at the end needs one.
+      ComSpecArgs += SkipBlanks(spec.substr(sep, ComSpecArgs.kRoom));
       if (ComSpecArgs.Length()) ComSpecArgs += ' ';
-      spec.resize(sep);
+      spec = spec.substr(0, sep);
     }
     ComSpecPath = String255(spec);
     // ComSpecPath is passed as the name to change, so a hit leaves the full path in it.
